The vignette trusts each number it is given. A NaN in the vignette colour turns the whole strip into NaN, an infinite sample ruins all three colours of its pixel, and a gamma of 0 paints everything white. A NaN should not spread like that.

A gamma that is not positive, not finite or too small to invert, any other setting that is not finite, and an empty image rectangle for a strip with pixels should raise RenderException before any pixel changes. A non-finite colour value should count as 0, a non-finite map share as 1, a NaN sample as 0 and an infinite one as 65504. Results for finite, valid input must stay the same.

The weak point is the start of the per-pixel work in ApplyVignetteMainLoop. Each sample goes through std::max(sample, 0.0f) and then powf with inverseGamma. The existing comment explains that this clamp keeps powf from producing NaN for negative bases. It does nothing for a sample that is already NaN, because std::max returns its first argument when the comparison is false, and a comparison with NaN is always false.

In the grey path, a NaN sample stays in its own plane. In the RGB path it does not, because ColorspaceConversion_RGB::Forward builds the luminance from all three colours, and Backward uses that luminance for each of them. One bad plane therefore costs the pixel all three colours.

Infinity is just as harmful. Take a pixel of (infinity, 0.25, 0.25) with gamma 2, amount 0, bleach 0 and a kept share of 1, which should come back as it went in. Forward computes an infinite luminance, and then r - y is infinity minus infinity, which is NaN. Backward adds these terms up, and all three results are NaN. The pixel is destroyed although the vignette has nothing to do there.

The colour target is worse still, since it is shared by every pixel. The lerp computes x + (colour - x) * t, and NaN times 0 is still NaN. With amount 0, a colour of (NaN, 1, 1) and an ordinary grey pixel of 0.5 in each plane, the present code writes NaN to all three planes, and it does so across the whole strip. The resize in ApplyVignette already decides that a missing target value is 0, so giving a non-finite value the same meaning is the natural extension. The example then uses the target (0, 1, 1), t is 0, and the pixel comes back as 0.5 apart from rounding.

For the kept share, the header already holds a precedent. AlphaMapGenerator_Natural::At ends in std::min(1.0f, s), which yields 1 when s is NaN, so the lens shape leaves such a pixel alone. A share read from a map has no such protection, and a NaN there goes straight into the colour change. I make the loop treat any non-finite share as 1, so both sources agree. I do not clamp finite shares to the range 0 to 1, because that could change results for maps that work today.

For samples I consider skipping the pixel whenever one of its values is not finite. That is simple, but it leaves an undarkened speck in a corner that should be black, and the bad value stays in the plane. Replacing the value lets the vignette act on the pixel like on its neighbours. NaN becomes 0, the value that negative samples already get. Infinity has to become something bright, so 0 would be wrong for it.

I choose 65504, the largest half-float value, for infinity. The largest finite float looks more obvious, but it would swamp the other colours: once encoded, the luminance would be so large that a neighbouring value of 0.5 disappears in single precision. With 65504 and gamma 2, the encoded red is about 255.94 and the luminance about 76.9, so the encoded 0.5 of green and blue survives. The example pixel comes back close to (65504, 0.25, 0.25). Finite samples above 65504 pass through unchanged, because the aim is to repair unusable values and not to introduce a white limit.

The single settings need a different answer, because a wrong one affects all pixels and has no neutral replacement. Gamma is the clearest case. With gamma 0, inverseGamma is infinite, a sample of 0.25 encodes to 0, and decoding with exponent 0 gives 1, so the strip turns white without any error. A negative gamma is equally meaningless, and a tiny positive one can have an infinite reciprocal. I refuse all of these with RenderException, which the map entry point already uses for a map that does not cover the strip.

Amount, bleach and highlightRecovery get the same treatment when they are not finite. A NaN amount fails amount >= 0.0f and so falls into the darkening branch, where it poisons the arithmetic. Some combinations never read one of these numbers; a grey strip, for instance, ignores bleach. I still refuse a NaN there, because whether a call fails should not depend on the plane count or on the sign of amount. Finite values outside the documented ranges continue to be accepted as they are.

The natural shape adds its own divisors. With imageRect (0, 0, 0, 200) and roundness 0, the width is 0 and xScale becomes infinite. In column 0 the distance is 0 times infinity, so At sees NaN and returns 1, while in the other columns it returns 0. The result is one untouched column in a strip that otherwise gets the full effect. An infinite roundness also reaches a conversion from float to int that is undefined. Both inputs now end in RenderException.

I put these shape checks in ApplyWithNaturalShape rather than in AlphaMapGenerator_Natural::Make. Make is public, so other code probably calls it directly, and I do not want it to start throwing there. A comment beside the divisions states what it expects instead. An empty strip with an empty imageRect still passes that particular check, since nothing is read from the shape. The function also has to return early for missing planes, because it now asks the first plane for its rectangle before ApplyVignette runs.

The checks on the settings run before the loop starts, so a refused call leaves the planes and the progress range untouched. Valid calls take the same arithmetic as before: a finite sample that is not negative reaches powf unchanged, a negative one still becomes 0, and a finite share is passed on as it is. The tests use finite colours and amounts, and the render stage passes its own gamma, which is probably a normal positive value. One result does change on purpose: a grey plane darkened by lowering the luminance keeps an infinite sample infinite today, and from now on works from 65504.

A test should pin the spread first: a NaN in one plane must leave the other two finite, and a NaN colour value with amount 0 must return the strip unchanged within rounding. A NaN in the map should give the same pixel as a share of 1. For the refusals, I would check gamma 0, a NaN amount and an empty imageRect, and compare the planes afterwards to show that no pixel was written. It is also worth checking that the build does not use a fast-math option, because that would let the compiler discard the tests for NaN and infinity.

@@ -5,6 +5,10 @@
  * one instantiation of ApplyVignetteMainLoop, so these choices are not repeated per pixel. The
  * loop must call StartRow before asking for a row's shares, because the sources hold the current
  * row as state.
+ *
+ * A number that is not finite would spread over whole pixels. Settings like that are refused with
+ * a RenderException before the first pixel is written. A target value, share or sample like that
+ * gets a fixed replacement before it is used, so the rest of the strip keeps its result.
  */
 #include "vorlen/effects/VignetteGenerator.h"
 
@@ -25,6 +29,57 @@
 {
     void operator()(float*, float) const {}
 };
+
+// Replaces an infinite sample: the largest half-float value. It is far above white, yet small
+// enough that the pixel's other colours survive the conversion in single precision.
+constexpr float kInfiniteSampleValue = 65504.0f;
+
+// The sample as it may be encoded: negative and NaN samples become 0, infinity a large finite
+// value. All others pass unchanged.
+inline float UsableSample(float sample)
+{
+    if (std::isnan(sample) || sample < 0.0f)
+        return 0.0f;
+    return std::isinf(sample) ? kInfiniteSampleValue : sample;
+}
+
+// The kept share as it may be applied: one that is not finite counts as 1, no vignette, which is
+// also what the natural shape answers when its distance is NaN.
+inline float UsableShare(float m)
+{
+    return std::isfinite(m) ? m : 1.0f;
+}
+
+// Brings the lerp's target to one finite value per plane: missing values and those that are not
+// finite become 0, surplus ones are dropped. Must run before the colour conversion, which mixes
+// the first three values.
+void MakeUsableTarget(std::vector<float>& colour, size_t count)
+{
+    colour.resize(count, 0.0f);
+    for (float& value : colour) {
+        if (!std::isfinite(value))
+            value = 0.0f;
+    }
+}
+
+// Throws for settings that give no pixel a meaningful result. The reciprocal of gamma is tested
+// too, because it overflows for a tiny positive gamma.
+void RequireUsableSettings(float gamma, float amount, float bleach, float highlightRecovery)
+{
+    const bool gammaUsable = gamma > 0.0f && std::isfinite(gamma) && std::isfinite(1.0f / gamma);
+    if (!gammaUsable || !std::isfinite(amount) || !std::isfinite(bleach) || !std::isfinite(highlightRecovery))
+        throw RenderException();
+}
+
+// Throws when the natural shape cannot be computed for the pixels of area. An empty area reads no
+// share, so it may come with an empty imageRect.
+void RequireUsableShape(float size, float feather, float roundness, IntRect const& imageRect, IntRect const& area)
+{
+    if (!std::isfinite(size) || !std::isfinite(feather) || !std::isfinite(roundness))
+        throw RenderException();
+    if (imageRect.IsEmpty() && !area.IsEmpty())
+        throw RenderException();
+}
 
 // One walk over the first plane's rectangle: per pixel encode every plane,
 // get the kept share, convert forward, desaturate, change the colour, convert
@@ -50,11 +105,12 @@
         for (int k = 0; k < n; ++k)
             rows[size_t(k)] = planes[size_t(k)]->PixelAt(area.left, y);
         for (int j = 0; j < width; ++j) {
-            // powf of a negative base with a fractional exponent is NaN, so negative samples are
-            // cut to 0 first.
+            // powf of a negative base with a fractional exponent is NaN, and a NaN or an infinity
+            // in one plane would reach the others through Forward, so samples are made usable
+            // first.
             for (int k = 0; k < n; ++k)
-                x[size_t(k)] = powf(std::max(rows[size_t(k)][j], 0.0f), inverseGamma);
-            const float m = generator(j);
+                x[size_t(k)] = powf(UsableSample(rows[size_t(k)][j]), inverseGamma);
+            const float m = UsableShare(generator(j));
             // Desaturation and, for RGB, the colour change expect luminance and colour difference,
             // so both must stay between Forward and Backward.
             ColorspaceConversion::Forward(x.data());
@@ -76,10 +132,13 @@
 {
     if (planes.empty() || !planes[0])
         return;
+    // Before the loop, so that a refused call changes no pixel and reports no progress.
+    RequireUsableSettings(gamma, amount, bleach, highlightRecovery);
     const int n = int(planes.size());
     const bool rgb = n >= 3;
-    // The lerp reads one target per plane: missing values become 0 and surplus ones are dropped.
-    colour.resize(size_t(n), 0.0f);
+    // The lerp reads one target per plane, and a NaN there would reach every pixel, even with
+    // amount 0.
+    MakeUsableTarget(colour, size_t(n));
 
     bool lerp = true;
     if (amount >= 0.0f) {
@@ -138,6 +197,8 @@
     const int a = (w + h) / 2;
     // Positive roundness pulls both sides towards their mean; at 1, 300 x 200 becomes 250 x 250
     // and the outline a circle. Negative values leave the sides alone.
+    // Expects finite fractions and an imageRect with pixels, which ApplyWithNaturalShape checks:
+    // an empty side can make a divisor below 0, and an infinite roundness has no int value.
     const float round = roundness > 0.0f ? roundness : 0.0f;
     g.xScale = 1.0f / (float(w + int(float(a - w) * round)) * 0.5f * e);
     g.yScale = 1.0f / (e * (float(h + int(round * float(a - h))) * 0.5f));
@@ -170,8 +231,11 @@
                                               float feather, float roundness, IntRect const& imageRect,
                                               ProgressRange& range, AbortTester const& abortTester)
 {
-    // The shape can be computed at any coordinate, so no cover test is needed. Strips of one image
-    // must pass the same imageRect, or their shapes would not line up.
+    if (planes.empty() || !planes[0])
+        return;
+    RequireUsableShape(size, feather, roundness, imageRect, planes[0]->Rect());
+    // A usable shape can be computed at any coordinate, so no cover test is needed. Strips of one
+    // image must pass the same imageRect, or their shapes would not line up.
     AlphaMapGenerator_Natural generator = AlphaMapGenerator_Natural::Make(imageRect, size, feather, roundness);
     ApplyVignette(planes, style, gamma, colour, amount, bleach, highlightRecovery, generator, range, abortTester);
 }
